TinyDecoder accepts a block that is longer than the fields of its message type. The surplus bytes travel along in the message and nobody is told, although they can mean that the framing is wrong or that the sender uses a newer layout. Add an opt-in setting per decoder, a boolean QObject property named "refuseTrailingBytes". While it is true, an overlong block of an enabled, known type is reported as a decoder error that gives both lengths, and the result is -1. It starts as false, and decoding then stays as it is.

Once a block has passed the field checks, decodeMessage takes a reference, emits the three phases and returns int32_t(maxlength). Nothing at that point compares maxlength with what the fields occupy. A block that is too long is therefore announced like a correct one, and its whole length is returned as consumed.

That matters because a TINY block has a fixed layout per type. A Position block is a u8 and three i32 values, and a Status block is three u8 values. Extra bytes mean that the block was cut in the wrong place or that the sender appends something this dictionary does not describe. Someone bringing up a receiver wants to hear about both cases, while someone reading a stream from newer firmware may well want to ignore the extra bytes. So this has to be a choice, and the default has to remain the tolerant behaviour.

For the switch I use a dynamic QObject property. The decoder is already a QObject through AbstractDecoder, so setProperty works on every instance and the class interface stays untouched. An environment variable would apply to every decoder in the process, which is wrong when one source is trusted and another is under test. The constructor sets the property to false, so it appears among dynamicPropertyNames() and a tool can find it. If a caller later clears it with an invalid QVariant, toBool() gives false, which is again the tolerant mode.

The expected length should come from the dictionary and not from a table of numbers in the decoder. lengthOfFields adds up getNumberOfValues times the bit size of the type for each field of the message type, and rounds the sum up to whole bytes. It skips virtual fields, because their values are derived and take no space in the block. If the dictionary gains a field or a message type, the length follows without further work here.

The check belongs after the field loop and before addReference(). By then the fields are probably all known to be present, so the sum describes a complete message. The message also has no reference yet, so it can be deleted directly, and no listener has seen it. Reporting through reportEvent with DecoderError and returning -1 matches the documented contract of decodeMessage, which gives -1 for a block reported as an error. The length is only computed while the property is true, so the default path gains a single property lookup.

Take a decoder named "tiny" and a Position block of 15 bytes. Under the present lines it is announced in all three phases and the result is 15. With the property on, lengthOfFields adds 8 and three times 32 bits, which is 104 bits or 13 bytes. Since 15 is greater than 13, the decoder reports "tiny: Position block of 15 bytes is longer than the 13 bytes of its fields", emits no message and returns -1. With the property off, the same block still gives 15.

A Status block of exactly 3 bytes shows the boundary. Its fields add up to 24 bits, so the length is 3, and the comparison 3 > 3 is false. The block is announced and the result is 3 in either mode. A block that is too short never gets as far as this check, because the field loop has already returned -1 for it.

Two kinds of block stay outside the setting on purpose. A disabled type is consumed silently before any field check, and that should hold for an overlong block as well: whoever disabled the type does not want its errors either. The comment on that check mentions only blocks that are too short, so it has to cover this case too. A block of an unknown type has no field list to measure against, so it is still announced as unknown. The closing return also deserves a remark that tolerated surplus bytes count as consumed.

A test should pin down that a new decoder has the property set to false and accepts a 15-byte Position block with result 15. With the property on, the same block should give -1, exactly one DecoderError event containing both lengths, and no signal from any of the three phases. Blocks of exactly 13 and 3 bytes should still decode in that mode, and an overlong block of a disabled type should raise no event. Switching the property back to false on the same decoder should restore the tolerant result, since the value is read for each block.

@@ -6,6 +6,30 @@
 
 #include <fieldinfo.h>
 #include <messageinfo.h>
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that switches the check for surplus bytes on:
+// decoder.setProperty("refuseTrailingBytes", true). It is read for every block, so it may be
+// changed between blocks.
+char const refuseTrailingBytesProperty[] = "refuseTrailingBytes";
+
+// The number of bytes that the fields of the message take up in its block: 13 for Position, 3 for
+// Status.
+uint lengthOfFields(MessageInfo const *info, Message const *message)
+{
+    uint bits = 0;
+    for (FieldInfo const *field : info->getFieldInfos()) {
+        // A virtual field is derived from the others and has no bytes of its own.
+        if (!field->isVirtual())
+            bits += field->getNumberOfValues(message) * field->getType().getBitSize();
+    }
+    return (bits + 7) / 8;
+}
+
+} // namespace
 
 // The constructor gives each message type of the dictionary a decoder code through setMessageEnum,
 // so enabling and disabling by message type works on the same codes that decodeMessage checks.
@@ -19,6 +43,9 @@
         const FieldValue type = info->getDiscriminants().first().ranges.first().low;
         setMessageEnum(info, int(type.getU64()));
     }
+    // Surplus bytes are tolerated at first. Setting the property here lists it among the
+    // decoder's dynamicPropertyNames(), where tools can find it.
+    setProperty(refuseTrailingBytesProperty, false);
 }
 
 FormatInfo const *TinyDecoder::getFormatInfo() const
@@ -46,7 +73,8 @@
         return int32_t(maxlength);
     }
     // The disabled check comes after the unknown check and before any field check, so a disabled
-    // type is consumed silently, even when it is too short.
+    // type is consumed silently, even when it is too short, or too long while refuseTrailingBytes
+    // is on.
     if (!isEnabledMessageCode(type))
         return int32_t(maxlength);
 
@@ -68,6 +96,23 @@
             return -1;
         }
     }
+    // With refuseTrailingBytes on, the block must also end with its last field: a 15-byte Position
+    // block is reported as longer than the 13 bytes of its fields.
+    if (property(refuseTrailingBytesProperty).toBool()) {
+        const uint fieldBytes = lengthOfFields(infos.first(), message);
+        if (maxlength > fieldBytes) {
+            reportEvent(MessageApiEvent(MessageApiEvent::DecoderError,
+                                        tr("%1: %2 block of %3 bytes is longer than the %4 bytes "
+                                           "of its fields")
+                                            .arg(getName(), infos.first()->getName())
+                                            .arg(maxlength)
+                                            .arg(fieldBytes),
+                                        getFormatInfo()));
+            // As above, no reference has been taken yet.
+            delete message;
+            return -1;
+        }
+    }
     // Listeners that keep the message take a reference of their own.
     message->addReference();
     Q_EMIT newMessageEarly(message);
@@ -75,5 +120,6 @@
     Q_EMIT newMessageLate(message);
     // This drops the reference the decoder took before the three phases.
     message->removeReference();
+    // Surplus bytes that were tolerated count as consumed with the block.
     return int32_t(maxlength);
 }
